The system language override refuses language names typed the usual way, such as "Serbo-Croatian" or "Chinese Simplified", because only the run-together spelling matches. Accept these names when their words are separated by spaces, hyphens or underscores, so people needn't guess the internal spelling.

SetSystemLanguageOverride first asks LanguageFromName for the text as given and, when that yields a negative number, falls back to LanguageFromLocale. If the fallback returns kLanguageUnknown and the text is not "unknown" itself, the function returns false. The names in kLanguageNames are joined into one word, for example "SerboCroatian", and a name with a separator in it does not equal that spelling. "Serbo-Croatian" is no locale either, so it ends at the return of false. The command line passes its language option straight to this function, so a person who types the ordinary spelling is turned away.

I want a third attempt that runs only when the first two have produced kLanguageUnknown: remove the separators and look the name up again. Placing it last matters because hyphens and underscores also belong to locales. "de_DE" is settled by its code as 15 before any character is removed, and whatever resolves to a known language today keeps its number. I could relax LanguageFromName itself, but its header promises a comparison that disregards ASCII case and says nothing about separators, so other callers should keep that contract. Adding spaced names to the table is worse, since the position in kLanguageNames is the language number.

With the present lines "Serbo-Croatian" gives false; with the new ones it becomes "SerboCroatian", which is number 31, and the override is accepted. "Klingon" has nothing to remove and still matches no name, so it is refused as before. The second lookup can return -1, and that must not replace kLanguageUnknown, because the refusal below compares against exactly that value. A text made only of spaces or hyphens therefore stays refused. "Un known" does reach kLanguageUnknown by name, but the existing comparison with "unknown" still rejects it, which I am happy to leave.

A test should pin down "Serbo-Croatian", "chinese simplified" and "Chinese_Traditional" as accepted with the right numbers, and "de_DE" as still 15. It should also check that "Klingon" and a lone "-" return false. The header already says that a language name is accepted, so its description remains correct.

@@ -78,6 +78,15 @@
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = LowerAscii(c);
+    return out;
+}
+
+// Drops what people put between the words of a language name, because kLanguageNames writes them
+// as one word: "Serbo-Croatian" gives "SerboCroatian".
+std::string WithoutSeparators(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_') out.push_back(c);
     return out;
 }
 
@@ -175,6 +184,12 @@
         // gives 15 from its code.
         int found = LanguageFromName(nameOrLocale);
         if (found < 0) found = LanguageFromLocale(nameOrLocale);
+        // Names with separated words come last, because '-' and '_' also divide the parts of a
+        // locale. A failed lookup leaves found at Unknown, which the check below refuses.
+        if (found == kLanguageUnknown) {
+            const int joined = LanguageFromName(WithoutSeparators(nameOrLocale));
+            if (joined >= 0) found = joined;
+        }
         // Unknown is itself a valid name, number 42, so asking for it by name is accepted while
         // text that merely fails to match is refused.
         if (found == kLanguageUnknown && Lower(nameOrLocale) != "unknown") return false;
